`queue list` can be narrowed by module but not by queue name, so finding one queue's ID means reading the whole table. Let users pass a name keyword with `--name`/`-n`, say so when no queue matches, and refuse the keyword together with `--json`, whose output it would not narrow.

RenderQueues adds a row for each element of the reply and ignores its Inputs parameter. The `list` row declares just `--module` and `--json`, and the module goes to the server as `moduleId`. Someone who knows part of a queue's name but not its ID therefore has to scan the full table, although `modulename` is already in every row.

I filter in the renderer instead of sending another query parameter. Nothing here indicates that the `/queues` endpoint accepts a name, and an unknown parameter would probably be ignored without any sign. The request stays as it is, and the heading counts the matches because it reads `rows.size()` after the walk. The drawback is that a renderer has no influence on JSON output. I prefer an `Exclusive` check, which the row engine already offers, to a `--json` reply that quietly ignores the keyword. Whether the global `--jq` option switches to JSON output without `--json` still has to be checked.

The match is a plain, case-sensitive `find` on the displayed name, and the help text says so. An empty keyword is found in every string, so a run without `--name` keeps every queue. A queue without `modulename` is shown as `<nil>` and is matched against that text. A non-empty reply can now leave the table without rows, so that case needs its own note, and the comment promising at least one element to show has to change.

Take two queues named `肺癌队列` and `胃癌队列`. Today, without `--module`, the table shows both under a count of 2. With `--name 肺癌` it shows the first under a count of 1, and with `--name 肝癌` it prints `没有名称包含 "肝癌" 的队列`. A test should pin down those two cases, the unchanged table without the flag, the existing note for an empty reply, and the error when `--name` and `--json` are given together.

@@ -27,18 +27,23 @@
   return std::string("/api/v1/webconsole/scientificResearchQueue") + rest;
 }
 
-void RenderQueues(Context& ctx, const ListData& data, const row::Inputs&) {
-  // A reply that is not an array is treated like an empty one: both end in the note, so the table
-  // below has at least one element to show.
+void RenderQueues(Context& ctx, const ListData& data, const row::Inputs& in) {
+  // A reply that is not an array is treated like an empty one: both end in the note. A reply whose
+  // queues are all left out by --name gets a note of its own below.
   if (!data.is_array() || data.empty()) return EmptyNote(ctx, "当前账号没有可访问的队列");
   const std::vector<std::string> headers = {"QueueID", "队列名称", "代码", "分组标签"};
   ui::TableRows rows(headers.size(), ctx.style);
+  const std::string keyword = in.Str("name");
   // The cells follow the order of headers, and rows was set up for that number of columns; a new
   // column needs a change in both places.
-  data.ForEach([&rows](const Json& q) {
-    rows.Add({MemberText(q, "id"), MemberText(q, "modulename"), MemberText(q, "modulecode"),
+  data.ForEach([&rows, &keyword](const Json& q) {
+    const std::string name = MemberText(q, "modulename");
+    // An empty keyword is found in every name, so without --name each queue is kept.
+    if (name.find(keyword) == std::string::npos) return;
+    rows.Add({MemberText(q, "id"), name, MemberText(q, "modulecode"),
               MemberText(q, "groupName")});
   });
+  if (rows.empty()) return EmptyNote(ctx, "没有名称包含 \"" + keyword + "\" 的队列");
   // The heading counts the rows just added, so it can only be built after ForEach has run.
   catalogue::TitledTable(ctx, catalogue::Counted("科研队列 (", rows.size(), " 个):"), headers,
                          rows);
@@ -75,7 +80,11 @@
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   rows.push_back(Row("list", "列出当前账号可访问的科研队列")
-                     .Flags({row::Str("module", "m", "按专病库过滤"), JsonFlag()})
+                     .Flags({row::Str("module", "m", "按专病库过滤"),
+                             row::Str("name", "n", "按队列名称关键字过滤 (区分大小写)"),
+                             JsonFlag()})
+                     // The name filter works on the table, so it cannot narrow the JSON output.
+                     .Check(row::Exclusive({"name", "json"}, "--name 不能与 --json 同时使用"))
                      .Get(P("/queues"))
                      .Query("moduleId", FlagValue("module"))
                      .Progress("正在查询队列...")
